The waveform window's test is one long run in which every step depends on the state left by the ones before it. Its only drag goes leftwards on the overview and starts where the position already is, so it cannot tell whether a drag moves the position. Dragging on the detail strip, dragging past the strip's side and hiding the window with V again are not tested.

Please split the run into separately named tests that each start from a freshly opened file, and cover those cases. Keep every existing check. The program itself must not change.

The present test builds everything as locals: the temporary folder, the scripted dialogs, the main window and the two-second WAV file. It then keeps going through docking, drawing, clicking, dragging, following the position and saving set.ini. A failed `ASSERT` early on hides everything after it, and a later step only makes sense if the reader remembers what the earlier ones left behind. The detail strip checks, for instance, start from 1500 ms only because a click much earlier put the position there.

The drag step shows the more serious weakness. It presses on column 288 of the overview, moves to column 96 and expects "500-1500 1500". The strip has 384 columns for 2000 ms, so column 288 is 1500 ms and column 96 is 500 ms. The position is already 1500 at that moment, because the click just before it checks exactly that. If a press also moved the position, the string would still read "500-1500 1500", so the claim in the comment that the position stays is not really tested.

A drag that starts somewhere else settles this. From column 48 to column 192 the marks become 250 and 1000, and with the position at 1500 the expected string is "250-1000 1500". A press that also seeks would give "250-1000 250" and fail. The same drag covers the rightward direction, which the present lines never try, since their only drag runs from the later position to the earlier one.

The ends of the strip deserve their own cases. A user easily lets the pointer leave the strip while dragging, and the model promises to keep an overview position within the file. From column 336 to column 420 the press is 1750 ms and the target lies past the last column, so the marks should be 1750 and 2000. From column 144 to column -40 they should be 0 and 750. I send the events straight to the widget, as the present test does, so coordinates outside the window cause no trouble.

The detail strip has no drag test, although the window documents two behaviours there: a drag marks a piece, and a drag that starts on a mark's line moves that mark. With the position at 1500 the strip spans 1000 to 2000 ms, so columns 96 and 288 stand for 1250 and 1750 ms. Dragging between them should give "1250-1750 1500". Starting again at column 288, where the end mark now lies, and moving to column 336 should give "1250-1875 1500". If the line were not grabbed, the result would be a new piece from 1750 to 1875, so the begin mark in the string tells the two behaviours apart.

The order of these drags matters. The last overview drag leaves the marks at 0 and 750, both well outside the span the detail strip shows, so the first detail drag cannot grab an old mark by accident. The exact millisecond values are safe too: at 44100 Hz one millisecond is about 44 samples, so a difference of one sample in how a pixel maps to a frame still rounds to the same millisecond at these columns.

For the structure I choose a fixture named `WaveformWidgetTest`, whose `SetUp` does what the start of the run does today and ends once the main window is shown. Keeping a single run and appending more drags to it would need fewer lines, but each new case would then depend on even more earlier state. The members keep the names `dir`, `dialogs` and `window`, so the surviving checks read as before. `window` is declared last, so it is destroyed first, while the folder its settings go to and the dialogs it refers to still exist.

The fixture also gets a `Drag` helper that sends a press, a move and a release, and returns the marks and the position in the string form the present check uses. Returning all three together means that no drag case can forget to check the position. The click check keeps its own press and release events, because it needs no move and has to plug in the `FakeWaveOut` and start playback before the press is sent.

The remaining pieces have to set up what they used to inherit. The drag test and the detail strip test both press V and call `SeekFromOverview(1500)`, which is the position the strip checks start from today. None of them needs a playback device, so only the docking, drawing and clicking test keeps the fake one. The check that the waveform window is off by default stays at the head of that test, which is why `SetUp` must not press V.

The last part of the run checks only that set.ini contains "ShowWave=1" after the window is gone. I put a loop in front of it that presses V three times and expects shown, hidden, shown. Each time it compares both the window's visibility and the model's `Active()`, because hiding the window is also meant to switch its model off. The loop ends in the shown state, so the set.ini check still holds as it stands.

The old test name disappears and four new names take its place, so anyone who filters on the old name has to adjust; the suite name stays the same. I also include the headers for `std::unique_ptr` and `std::string`, since the fixture now spells out both types.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "app/key_table.h"
 #include "app/widgets/tfm_main.h"
@@ -18,15 +20,31 @@
 #include "waveform/waveform_model.h"
 #include "waveform/widgets/tfm_wave.h"
 
-// One run: V shows the window (off by default), set.ini keeps it; it hangs
-// under the main window; silent half flat, loud half tall; a click at 75 %
-// seeks there and restarts playback; the detail strip stays centred.
-TEST(WaveformWidgetTest, DocksDrawsSeeksAndFollowsThePosition) {
-  TestApplication();
+// The main window, shown with a 2 s file open; the waveform window is off, as by default.
+class WaveformWidgetTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Drags with the left button; returns "begin-end position" as the drag leaves them.
+  std::string Drag(QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, {});
+    for (QMouseEvent* event : {&press, &move, &release})
+      QApplication::sendEvent(window->Wave(), event);
+    const MainWindowModel& model = window->Model();
+    return std::to_string(model.MarkBegin) + "-" + std::to_string(model.MarkEnd) + " " +
+           std::to_string(model.CurPos);
+  }
+
   TempDir dir;
   ScriptedDialogs dialogs;
+  std::unique_ptr<TfmMain> window;  // destroyed first: it saves into dir
+};
+
+void WaveformWidgetTest::SetUp() {
+  TestApplication();
   const auto path = [&](const char* name) { return QString::fromStdString(dir.File(name)); };
-  auto window = std::make_unique<TfmMain>(
+  window = std::make_unique<TfmMain>(
       dialogs, TfmMain::Options{path("snipola"), path("set.ini"), {}, {}});
   window->Model().SetFileProbe(&GetAudioFileInfo);
   // 2 s of stereo: 1 s of silence, then a loud 441 Hz tone.
@@ -36,6 +54,11 @@
   WriteWavFile(dir.File("half.wav"), 44100, 2, samples);
   ASSERT_TRUE(window->Model().LoadFile(dir.File("half.wav")));
   window->show();
+}
+
+// V shows the window under the main window; silent half flat, loud half tall; a click at 75 %
+// seeks there and restarts playback.
+TEST_F(WaveformWidgetTest, DocksDrawsAndSeeks) {
   TfmWave* waveWindow = window->Wave();
   EXPECT_FALSE(waveWindow->isVisible()) << "off by default";
   window->Model().WMKeyDown('V');
@@ -68,15 +91,31 @@
   EXPECT_EQ(window->Model().CurPos, 1500);
   EXPECT_EQ(played->opens, 2) << "playback restarts at the click";
   window->Model().WMKeyDown(kVirtualKeyReturn);  // stops
-  // A drag from column 288 to column 96 (500 ms) marks the piece between them; the position stays.
-  const QPointF to(TfmWave::kStripLeft + 96, TfmWave::kOverviewTop + 20);
-  QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
-  QMouseEvent dropped(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, {});
-  for (QMouseEvent* event : {&press, &move, &dropped}) QApplication::sendEvent(waveWindow, event);
-  EXPECT_EQ(std::to_string(window->Model().MarkBegin) + "-" +
-                std::to_string(window->Model().MarkEnd) + " " +
-                std::to_string(window->Model().CurPos),
-            "500-1500 1500");
+}
+
+// A drag marks the piece between its ends, whichever way it goes and no further than the file
+// reaches; on the detail strip it moves the mark it grabs. The position stays.
+TEST_F(WaveformWidgetTest, DragsMarkThePieceOnBothStrips) {
+  window->Model().WMKeyDown('V');
+  window->Model().SeekFromOverview(1500);  // the detail strip spans 1000 to 2000 ms
+  const auto overview = [](int column) {
+    return QPointF(TfmWave::kStripLeft + column, TfmWave::kOverviewTop + 20);
+  };
+  const auto detail = [](int column) {
+    return QPointF(TfmWave::kStripLeft + column, TfmWave::kDetailTop + 20);
+  };
+  EXPECT_EQ(Drag(overview(288), overview(96)), "500-1500 1500");
+  EXPECT_EQ(Drag(overview(48), overview(192)), "250-1000 1500");
+  EXPECT_EQ(Drag(overview(336), overview(420)), "1750-2000 1500");
+  EXPECT_EQ(Drag(overview(144), overview(-40)), "0-750 1500");
+  EXPECT_EQ(Drag(detail(96), detail(288)), "1250-1750 1500");
+  EXPECT_EQ(Drag(detail(288), detail(336)), "1250-1875 1500") << "moves the end mark alone";
+}
+
+// The detail strip follows the position and stays centred on it.
+TEST_F(WaveformWidgetTest, DetailStripFollowsThePosition) {
+  window->Model().WMKeyDown('V');
+  window->Model().SeekFromOverview(1500);
   const WaveformModel& wave = window->WaveModel();
   // The overview column of a position's sample (88200 frames in 384 columns); the end is past all.
   EXPECT_EQ(
@@ -96,6 +135,15 @@
   }
   // A quarter second after the position the strip holds the loud tone.
   EXPECT_GT(wave.DetailPeaks()[TfmWave::kStripWidth * 3 / 4].max, 20000);
+}
+
+// V shows and hides the window and switches its model with it; set.ini keeps that it is shown.
+TEST_F(WaveformWidgetTest, TogglesAndIsKeptInTheSettings) {
+  for (const bool shown : {true, false, true}) {
+    window->Model().WMKeyDown('V');
+    EXPECT_EQ(window->Wave()->isVisible(), shown);
+    EXPECT_EQ(window->WaveModel().Active(), shown);
+  }
   window.reset();
   EXPECT_NE(ReadText(dir.File("set.ini")).find("ShowWave=1"), std::string::npos);
 }
